The request handler tests in UdpService cannot tell one request from another. The handlers note just the command byte, and both requests carry the same one. Each handler also gives one fixed answer, and the third is expected to see nothing, so its being reachable goes unproved. The tests should pin down which requests arrive and in what order, that each new request starts again at the first handler, that the third is asked when the first two decline, and that a request everyone declines returns to the pool. Reading a handler's notes while the service runs must be safe.

CountingHandler stores what GetCommand returns and answers every request with m_result. The dispatch test then compares two lists of command bytes, and both are expected to be {2, 2}. Since the two entries are equal, the lists say how many requests came, but not which ones. The header of the request queue promises more: each request is offered to the handlers in the order they were added until one deals with it, and then it always goes back to the pool.

A concrete case shows the blind spot. Suppose the service delivered the second request before the first. declines.Commands() would still be {2, 2}, and so would takes.Commands(), so the test would pass. The same holds if one request were offered twice and the other lost. The sequence in the package header tells requests apart, and CBasePackage already offers GetSequence. If the handler records it as well, the swapped delivery gives {7, 5} instead of the expected {5, 7}, and the comparison fails.

The second gap is the third handler. The present test only expects never.Commands() to be empty. That is right for a handler placed behind one that takes everything, but a third handler that was never registered at all would look exactly the same. With one fixed result per handler, one service run cannot show a request stopping at the first handler, another at the second and another at the third. So the handler needs a way to take one particular request and decline the rest.

I give the constructor an optional sequence for this. When it is left at 0, the handler returns m_result for everything, so CountingHandler(0) and CountingHandler(1) behave as they do today. When it is set, only the request with that sequence gets m_result, and any other request gets 0. With CountingHandler first(1, 11), sequence 11 returns 1 and sequence 12 returns 0, whereas CountingHandler(1) returns 1 for both. The price is that a request with sequence 0 cannot be singled out, which does not matter because the tests choose their own sequences.

I considered a separate handler class for the new test, or a callback passed to the constructor. A second class would repeat the recording code, and a callback is more freedom than one comparison needs. The optional parameter keeps a single recorder and leaves the existing constructions valid.

The new test sends four requests, 11 to 14, through three handlers that take 11, 12 and 13 respectively. The first handler must see {11, 12, 13, 14}, the second {12, 13, 14} and the third {13, 14}. These lists show that every request starts again at the first handler, that a taken request goes no further, and that the third handler is really asked. Nobody takes 14, so after it the count of packages outside the pool must return to the value noted after the start. I wait for the third handler to have two entries before I check that count, because the count could also match before any request has arrived.

Reading the notes needs care too. The request queue calls the handlers from its own thread, while a test thread polls the lists to learn when the requests are through. Without a lock, a vector copy in Commands can overlap a push_back that reallocates the storage, which is undefined behaviour. A mutex inside the handler, held while it records and while either list is copied, removes that. It has to be mutable because the accessors are const, and std::mutex calls for its own header.

The order checks rely on four datagrams from one socket on the loopback interface arriving in the order sent. UDP does not guarantee this in general, but on loopback it is a reasonable assumption, and probably one the neighbouring tests make as well. The final comparisons stay behind service.Stop(), so no handler is being called by then. The existing checks on commands stay, since they also show that a command other than 2 is kept away from the handlers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,18 +310,35 @@
 
 class CountingHandler : public CUdpRequestHandler {
 public:
-    explicit CountingHandler(int32_t result) : m_result(result) {}
+    // With a sequence given, the result is for that request alone and all others are declined;
+    // 0 gives every request the result.
+    explicit CountingHandler(int32_t result, uint32_t onlySequence = 0)
+        : m_result(result), m_onlySequence(onlySequence) {}
     // The result decides how far a request travels: 0 passes it on to the next handler, 1 ends the
     // round.
     int32_t HandleRequest(CBasePackage* request) override {
+        const uint32_t sequence = request->GetSequence();
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(request->GetCommand());
-        return m_result;
-    }
-    std::vector<uint8_t> Commands() const { return m_commands; }
+        m_sequences.push_back(sequence);
+        return m_onlySequence == 0 || sequence == m_onlySequence ? m_result : 0;
+    }
+    // Both may be called while the request thread is still adding.
+    std::vector<uint8_t> Commands() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+    std::vector<uint32_t> Sequences() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sequences;
+    }
 
 private:
-    int32_t m_result;
+    const int32_t m_result;
+    const uint32_t m_onlySequence;
+    mutable std::mutex m_mutex;
     std::vector<uint8_t> m_commands;
+    std::vector<uint32_t> m_sequences;
 };
 
 // Receives the command byte, the first byte of the payload. True sends the package to the request
@@ -358,7 +376,37 @@
     // The 3 is missing from both lists.
     EXPECT_EQ(declines.Commands(), (std::vector<uint8_t>{2, 2}));
     EXPECT_EQ(takes.Commands(), (std::vector<uint8_t>{2, 2}));
+    // Equal commands cannot show which request came first; the sequences can.
+    EXPECT_EQ(declines.Sequences(), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(takes.Sequences(), (std::vector<uint32_t>{5, 7}));
     EXPECT_TRUE(never.Commands().empty());
+}
+
+TEST(UdpService, EveryRequestStartsAtTheFirstHandlerAndAnUntakenOneIsPooled) {
+    CUdpSender service;
+    CountingHandler first(1, 11);
+    CountingHandler second(1, 12);
+    CountingHandler third(1, 13);
+    service.SetRequestClassifier(IsRequestCommand);
+    service.AddRequestHandler(&first);
+    service.AddRequestHandler(&second);
+    service.AddRequestHandler(&third);
+    ASSERT_TRUE(service.Start());
+    const LONG outside = commtest::PackagesOutsidePool(&service);
+    UdpPeer peer;
+    const Received hello = Hello(service, peer);
+    // Each handler takes one of the first three requests; nobody takes 14.
+    for (uint32_t sequence = 11; sequence <= 14; ++sequence) {
+        peer.Reply(hello, Datagram(sequence, "\x02request"));
+    }
+    // The third handler is asked last, so its second entry means that 14 has been round.
+    EXPECT_TRUE(commtest::WaitUntil([&] { return third.Sequences().size() == 2; }));
+    EXPECT_TRUE(
+        commtest::WaitUntil([&] { return commtest::PackagesOutsidePool(&service) == outside; }));
+    service.Stop();
+    EXPECT_EQ(first.Sequences(), (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(second.Sequences(), (std::vector<uint32_t>{12, 13, 14}));
+    EXPECT_EQ(third.Sequences(), (std::vector<uint32_t>{13, 14}));
 }
 
 TEST(UdpService, StopWhileRepliesWaitLeavesThemUnhandledAndPooled) {
